The fuzz target for request paths at the local origin never exercises a provider that has no root page. The header of the asset serving code names that as one of the two ways a request may fail, yet the recording table answers with the same fixed content on every run. Please have the target also put each path that is not too long to a table lacking "/index.html". A path that only the root page answered must then fail, and any other path must get the same answer after the same lookups. All present checks stay.

RecordingProvider::find notes the key in asked, looks it up in the fixed map returned by content(), and hands back the bytes or std::nullopt. Nothing about an instance can alter what it holds, so every RecordingProvider answers like every other. The checks after the call then read answer->key and answer->bytes directly, which only makes sense when the request has succeeded.

The declaration of serveLocalAsset promises more than that. A miss is tried with ".html" and "/index.html" appended, then as the root page "/index.html", and the call fails only for an over-long path or when the provider has no root page. The second failure cannot occur with a table that holds a root page, which this one most likely does among its other entries, because the code here relies on getting an answer. A regression that returned an empty asset instead of an error, or dereferenced a missing result, would therefore slip past this table.

I want the same table with only the root page taken away. A second provider class would repeat find and the overrides, and a second map would have to be kept in step with the first. A constructor argument on RecordingProvider is smaller: RootPage::Present is the default, so a plain RecordingProvider behaves as before, and RootPage::Missing makes find return std::nullopt for "/index.html" alone. The key is still recorded first, so asked shows the attempt even though it misses. The static content() map stays whole, which keeps the existing lookups of expected bytes valid.

Having both runs side by side gives a strong property without copying the fallback rules into the test. The two providers respond identically until "/index.html" is requested, so the lookups have to agree at least up to the key that produced the first answer. If that answer was not the root page, the second run must ask for exactly the same keys and return the same key, bytes and mediaType. If it was the root page, the second run must have no value.

Take "/x/../y", which the table stores with the content "kept". Today the target checks that one answer. With the new check, the rootless table is also asked for "/x/../y", and it must again give "kept" after the same single lookup. Now take "/nope", which I expect to match no entry. By the declared order it asks for "/nope", "/nope.html", "/nope/index.html" and "/index.html", and today the root page ends the search with an answer. Without the root page, those same four keys are asked for and the result must be an error.

The path "/index.html" is the edge case that shapes the comparison. With the full table its first lookup hits, so asked has one element. Without the root page that lookup misses, and the declared fallbacks follow: "/index.html.html", "/index.html/index.html" and the root key again. The two lists then differ in length even though the program is right. So in general I compare only a prefix, checking the size before std::equal, and require equal lists only when another page answered.

The longer search may ask for keys that the first run never reached, so each key from the second run also goes through checkKeyShape and fuzz::isUtf8, and there may be at most four of them, which is the path itself plus the three documented fallbacks. I leave the error text alone: the header says when the call fails but not with which words for a missing root page, and pinning a message here would be a guess.

The comparison belongs right after the check that the answer's bytes equal the expected content, since by then the first answer is known to be sound and can serve as the reference. The opening comment should say that the table is used with and without its root page, and std::equal calls for the algorithm header. No provider outside this test is affected, because RecordingProvider is final and local to it.

@@ -1,7 +1,8 @@
 // Request paths at the program's own origin: the input is the path as it appears in the address.
 // It is answered from the program's real asset bundle and from a small table that records every
-// key it is asked for.
+// key it is asked for, once with its root page and once without.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,11 +18,17 @@
 
 class RecordingProvider final : public wvs::AssetProvider {
 public:
+    static constexpr std::string_view kRootKey = "/index.html";
+    enum class RootPage { Present, Missing };
+
     mutable std::vector<std::string> asked;
+
+    explicit RecordingProvider(RootPage rootPage = RootPage::Present) : rootPage_(rootPage) {}
 
     void setup() override {}
     std::optional<std::vector<std::uint8_t>> find(std::string_view key) const override {
         asked.emplace_back(key);
+        if (rootPage_ == RootPage::Missing && key == kRootKey) return std::nullopt;
         const auto found = content().find(std::string(key));
         if (found == content().end()) return std::nullopt;
         return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
@@ -43,6 +50,9 @@
         };
         return table;
     }
+
+private:
+    RootPage rootPage_;
 };
 
 const norvalis::AssetBundle& bundle() {
@@ -102,6 +112,29 @@
     }
 }
 
+// Asks again with the root page taken away. A request that the root page answered then fails; any
+// other gets the same answer after the same keys.
+void checkWithoutRootPage(std::string_view path, const RecordingProvider& table, const wvs::ServedAsset& answer) {
+    const RecordingProvider rootless(RecordingProvider::RootPage::Missing);
+    const auto result = wvs::serveLocalAsset(rootless, path);
+    FUZZ_REQUIRE(rootless.asked.size() <= 4);
+    for (const std::string& key : rootless.asked) {
+        checkKeyShape(key);
+        FUZZ_REQUIRE(fuzz::isUtf8(key));
+    }
+    // Up to the key that gave the first answer, both searches are the same.
+    FUZZ_REQUIRE(rootless.asked.size() >= table.asked.size());
+    FUZZ_REQUIRE(std::equal(table.asked.begin(), table.asked.end(), rootless.asked.begin()));
+    if (answer.key == RecordingProvider::kRootKey) {
+        FUZZ_REQUIRE(!result.has_value());
+        return;
+    }
+    FUZZ_REQUIRE(rootless.asked.size() == table.asked.size());
+    FUZZ_REQUIRE(result.has_value());
+    FUZZ_REQUIRE(result->key == answer.key && result->bytes == answer.bytes);
+    FUZZ_REQUIRE(result->mediaType == answer.mediaType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +168,7 @@
     FUZZ_REQUIRE(answer->key == table.asked.back());
     const std::string& expected = RecordingProvider::content().at(answer->key);
     FUZZ_REQUIRE(std::string(answer->bytes.begin(), answer->bytes.end()) == expected);
+    checkWithoutRootPage(path, table, *answer);
     std::string_view trimmed = path;
     if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
     const std::string decoded = wvs::percentDecodeLossy(trimmed);
